Each order in the simulated front's book keeps its insert request as raw text twice: the request itself and its split fields. Code that needs the investor, market or client code picks it out by field number, from either form. An order entered by another terminal has to be written out as a 29-field request line and split again to be stored, and it repeats the numbering and set-up steps of a normal insert. An order should hold its entry values by name, and both kinds of order should be accepted the same way. Pushes, answers, query records and refusals must stay as they are.

An `Order` in the book currently carries its origin as text. It has `entry`, a complete `Request`, and `entryFields`, the same line split and stripped. On top of those sits a `Field(int)` accessor that returns an empty string when the index is out of range. Whoever wants a value has to know both its number and which of the two copies to ask.

The readers do not agree on that choice. `OrderFields`, `TradeLine` and `Cancel` alias the order as `e` and call `e.Field(kMarket)` and the like, which reads the split fields. `Push`, `BulkCancel` and `OrderRecords` go through `o.entry.Field(...)` or `entry.second.entry.Field(...)`, which is `Request::Field` and reads from the raw line. The two expressions look almost alike and give the same value, but the second one goes back to the request text every time. In `OrderRecords` that happens for each order in the book on each query.

The clearest symptom is `EnterUnseen`. It already knows every value it wants to store, yet it fills a vector of 29 strings by field number, joins it with bars, stores that as the `Line` of a made-up `Request`, and then calls `SplitStripped` to get the same strings back. The session and function it also sets on that `Request` serve only to make it look real. The trip through the protocol text exists because text is the only form an `Order` accepts.

The second half of `EnterUnseen` then repeats what `Insert` does: take the next number, format the `SYS` order number, take the clock, set volume and price, and store the order in the map. If one of these steps changes, the other copy has to follow, and nothing enforces that. Both problems have the same root, so I want to solve them together.

I introduce a nested `Entry` struct in `State` with one named member for each value the book uses from an insert: investor, exchange number, instrument, direction, offset, hedge, volume, limit price, client code, market, price type, validity, trigger, product, request number, reference and minimum volume. `Order` holds one `Entry` in place of the `Request`, the field vector and the accessor. `Entry::Read` is then where an insert line becomes an order's values, and the `InsertField` numbers that describe the order are applied there.

I considered the smaller step of keeping `entryFields` and dropping only the `Request`. That would end the double storage, but `EnterUnseen` would still have to fill a vector by protocol position, and the readers would still use numbers. Calling `r.Field` once per member inside `Entry::Read` would also work, but it goes to the raw line for every value. `SplitStripped` already splits the line in one pass, so `Read` uses it and moves each string out of the vector.

Most members stay strings on purpose. Direction, offset, hedge, validity and the others are copied into the pushes exactly as they arrived, and the book does not interpret them. Turning them into enums would force a conversion back and could lose an odd value that a test sends deliberately. Only volume and limit price become numbers, through the same `std::atoi` and `std::atof` calls that `Insert` uses today.

The shared set-up moves to `Accept`, which takes an `Entry` and a session, creates the order in the map and returns a reference to it. It picks the price by the rule `Insert` applies now: `rules.MarketPrice` when `IsMarket` says so, otherwise the limit price. For an unseen order the price type is "2", which `IsMarket` does not count as a market type, so its price is the 3000 that it gets today. `Accept` does not touch `lastOrder`. `Insert` sets that afterwards, because `EnterUnseen` does not set it now and `LastOrder` should keep naming only orders that came in through an insert.

One value of an unseen order depends on its number: the reference "9#99#" followed by the local number. The number exists only after `Accept` has run, so `EnterUnseen` writes the reference through the returned reference, together with `hidden`. The whole function runs under the book's mutex, so no query can see the order between these steps.

Take a first unseen order for user "u001" on "cu2701" with volume 2. Under the present lines, the vector gets "u001" at `kInvestor`, "Cu001" at `kClientCode` and "9#99#1" at `kReference`, is joined and is split again, and the order ends up with local number "1" and `SYS00000001`. Under the new lines, the same strings go straight into `investor`, `clientCode` and `reference`, and `Accept` produces the same two numbers. The detour also stripped blanks from both ends of the user and the instrument, so I call `StripBlanks` on those values and on the client code to keep that.

Now take an insert line for a known instrument that stops after the price, with volume "5" and price "71230.5". Today `Field(kPriceType)` is beyond the end of the vector and yields an empty string, so the order is a limit order at 71230.5, and the push has empty texts at positions 43 and 52. `Entry::Read` gives an empty string for any field the line does not have, so `priceType` and `minVolume` are empty and the push is the same. An insert with volume "0" reads as 0 and is still refused with `kBookBadVolume`, and an unknown instrument is still checked before the volume.

`Insert` takes the mutex in a small block for `NoteSession`, releases it for the checks and takes it again. With the entry read up front, only two cheap comparisons remain between the two sections, so I hold the mutex once from `NoteSession` onwards. A refused insert still moves the user's pushes to its session, as it does now. The lots filled at once are still the full volume for a market order and the smaller of `LimitFillVolume` and the volume for a limit order; `std::min` states the latter directly.

The remaining changes are in the readers. `OrderFields` and `TradeLine` bind `e` to `o.entry` and use member names, with every push position left where it is. `Cancel` reads the exchange number and market directly. `Push` and `BulkCancel` can bind a reference instead of copying a string, since the order lives in the map for as long as they run. `OrderRecords` compares the stored investor with the query's field 6.

The main risk is a slip between two positions, because a direction in the place of an offset would still compile. A test should insert an order with a distinct text in every entry field and compare the whole 15002 and 15005 pushes, then do the same for the cancel's answer. A second test should enter an unseen order and check its 6145 record, its "9#99#" reference and that `LastOrder` does not change. A short line without the trailing fields deserves a case of its own. The existing tests that go through `Pushes` and `LastOrder` should pass unchanged, since no text or number is meant to differ.

@@ -97,15 +97,34 @@
 }  // namespace
 
 struct OrderBook::State {
+  // What an order was entered with. The texts go into the pushes and records
+  // as they came, stripped of blanks at both ends.
+  struct Entry {
+    std::string investor;
+    std::string exchangeNo;
+    std::string instrument;
+    std::string direction;
+    std::string offset;
+    std::string hedge;
+    int volume = 0;
+    double limitPrice = 0;  // not used by a market order
+    std::string clientCode;
+    std::string market;
+    std::string priceType;
+    std::string validity;
+    std::string trigger;
+    std::string product;
+    std::string requestNo;
+    std::string reference;
+    std::string minVolume;
+
+    // The entry a 6021 request asks for; a field its line lacks is "" (or 0).
+    static Entry Read(const Request& r);
+  };
+
   struct Order {
     int session = 0;
-    Request entry;  // the 6021 request
-    std::vector<std::string> entryFields;  // its fields, stripped, split once
-    // Field i of the entry ("" when absent), as Request::Field reads it.
-    const std::string& Field(int i) const {
-      static const std::string kNone;
-      return i >= 0 && static_cast<std::size_t>(i) < entryFields.size() ? entryFields[static_cast<std::size_t>(i)] : kNone;
-    }
+    Entry entry;
     std::string localId;
     std::string sysId;
     std::string insertTime;
@@ -144,6 +163,9 @@
   // The session that now speaks for the request's user: pushes of that
   // user's orders go there (a re-login moves them to its new connection).
   void NoteSession(const Request& r) { userSession[r.Field(kInvestor)] = r.Session; }
+  // Gives the entry the next order number and keeps it as a queued order.
+  // The reference stays valid: orders are not taken out of the book.
+  Order& Accept(Entry entry, int session);
   std::vector<std::string> OrderFields(const Order& o) const;
   std::vector<std::string> OrderLineFields(Order& o, int push);
   std::string OrderLine(Order& o, int push);
@@ -171,19 +193,62 @@
   int ticks = 0;
 };
 
+OrderBook::State::Entry OrderBook::State::Entry::Read(const Request& r) {
+  std::vector<std::string> fields = SplitStripped(r.Line);
+  // Moves a field out of the list, so each is taken once.
+  const auto take = [&fields](InsertField field) {
+    const std::size_t i = static_cast<std::size_t>(field);
+    return i < fields.size() ? std::move(fields[i]) : std::string();
+  };
+  Entry e;
+  e.investor = take(kInvestor);
+  e.exchangeNo = take(kExchangeNo);
+  e.instrument = take(kInstrument);
+  e.direction = take(kDirection);
+  e.offset = take(kOffset);
+  e.hedge = take(kHedge);
+  e.volume = std::atoi(take(kVolume).c_str());
+  e.limitPrice = std::atof(take(kPrice).c_str());
+  e.clientCode = take(kClientCode);
+  e.market = take(kMarket);
+  e.priceType = take(kPriceType);
+  e.validity = take(kValidity);
+  e.trigger = take(kTrigger);
+  e.product = take(kProduct);
+  e.requestNo = take(kRequestNo);
+  e.reference = take(kReference);
+  e.minVolume = take(kMinVolume);
+  return e;
+}
+
+OrderBook::State::Order& OrderBook::State::Accept(Entry entry, int session) {
+  const std::string localId = std::to_string(++nextOrder);
+  char sysId[24];
+  std::snprintf(sysId, sizeof sysId, "SYS%08d", nextOrder);
+  Order& o = orders[localId];
+  o.session = session;
+  o.entry = std::move(entry);
+  o.localId = localId;
+  o.sysId = sysId;
+  o.insertTime = Clock();
+  o.volume = o.entry.volume;
+  o.price = IsMarket(o.entry.priceType) ? rules.MarketPrice : o.entry.limitPrice;
+  return o;
+}
+
 std::vector<std::string> OrderBook::State::OrderFields(const Order& o) const {
-  const Order& e = o;
+  const Entry& e = o.entry;
   Line line(54);
   line.Set(0, "B").Set(1, "2").Set(5, "0");
-  line.Set(6, e.Field(kInvestor)).Set(8, o.localId).Set(9, e.Field(kExchangeNo)).Set(11, e.Field(kInstrument));
+  line.Set(6, e.investor).Set(8, o.localId).Set(9, e.exchangeNo).Set(11, e.instrument);
   line.Set(13, std::string(1, o.status)).Set(14, StatusText(o.status));
-  line.Set(15, e.Field(kDirection)).Set(17, e.Field(kOffset)).Set(19, e.Field(kHedge));
+  line.Set(15, e.direction).Set(17, e.offset).Set(19, e.hedge);
   line.Set(21, std::to_string(o.volume)).Set(22, Price(o.price)).Set(23, std::to_string(o.traded));
-  line.Set(25, std::to_string(o.volume - o.traded)).Set(26, o.sysId).Set(27, e.Field(kClientCode));
+  line.Set(25, std::to_string(o.volume - o.traded)).Set(26, o.sysId).Set(27, e.clientCode);
   line.Set(29, o.insertTime).Set(33, o.cancelTime).Set(38, std::to_string(o.notify));
-  line.Set(41, e.Field(kMarket)).Set(43, e.Field(kPriceType)).Set(44, e.Field(kValidity));
-  line.Set(45, e.Field(kTrigger)).Set(46, o.insertTime).Set(47, e.Field(kProduct));
-  line.Set(48, e.Field(kRequestNo)).Set(49, e.Field(kReference)).Set(52, e.Field(kMinVolume)).Set(53, "0");
+  line.Set(41, e.market).Set(43, e.priceType).Set(44, e.validity);
+  line.Set(45, e.trigger).Set(46, o.insertTime).Set(47, e.product);
+  line.Set(48, e.requestNo).Set(49, e.reference).Set(52, e.minVolume).Set(53, "0");
   return line.Fields();
 }
 
@@ -198,26 +263,26 @@
 std::string OrderBook::State::OrderLine(Order& o, int push) { return JoinWithTrailingBar(OrderLineFields(o, push)); }
 
 std::string OrderBook::State::TradeLine(Order& o, int lots, double price) {
-  const Order& e = o;
+  const Entry& e = o.entry;
   o.notify += 1;
   ++nextTrade;
   Line line(52);
-  line.Set(0, "B").Set(1, "2").Set(2, Sequence()).Set(3, "15005").Set(5, "0").Set(6, e.Field(kInvestor));
-  line.Set(8, e.Field(kExchangeNo)).Set(10, o.localId).Set(11, std::string(1, o.status));
-  line.Set(12, StatusText(o.status)).Set(13, e.Field(kInstrument)).Set(15, e.Field(kDirection));
-  line.Set(17, e.Field(kOffset)).Set(19, e.Field(kHedge)).Set(21, std::to_string(lots));
-  line.Set(22, std::to_string(o.volume - o.traded)).Set(23, Price(price)).Set(26, e.Field(kClientCode));
+  line.Set(0, "B").Set(1, "2").Set(2, Sequence()).Set(3, "15005").Set(5, "0").Set(6, e.investor);
+  line.Set(8, e.exchangeNo).Set(10, o.localId).Set(11, std::string(1, o.status));
+  line.Set(12, StatusText(o.status)).Set(13, e.instrument).Set(15, e.direction);
+  line.Set(17, e.offset).Set(19, e.hedge).Set(21, std::to_string(lots));
+  line.Set(22, std::to_string(o.volume - o.traded)).Set(23, Price(price)).Set(26, e.clientCode);
   line.Set(27, o.sysId).Set(28, std::to_string(nextTrade)).Set(30, Clock()).Set(34, std::to_string(o.notify));
   char tradeNo[24];
   std::snprintf(tradeNo, sizeof tradeNo, "T%07d", nextTrade);
-  line.Set(35, tradeNo).Set(36, e.Field(kMarket)).Set(37, "1").Set(38, "0");
-  line.Set(48, e.Field(kReference)).Set(51, std::to_string(o.traded));
-  trades.push_back({e.Field(kInvestor), line.Fields()});
+  line.Set(35, tradeNo).Set(36, e.market).Set(37, "1").Set(38, "0");
+  line.Set(48, e.reference).Set(51, std::to_string(o.traded));
+  trades.push_back({e.investor, line.Fields()});
   return line.Join();
 }
 
 void OrderBook::State::Push(const Order& o, const std::string& line) {
-  const std::string user = o.entry.Field(kInvestor);
+  const std::string& user = o.entry.investor;
   pushed.push_back(line);
   pushedUser.push_back(user);
   if (front == nullptr) return;
@@ -238,31 +303,16 @@
 }
 
 Answer OrderBook::State::Insert(const Request& r) {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    NoteSession(r);
-  }
-  const int volume = std::atoi(r.Field(kVolume).c_str());
-  if (rules.Instruments.count(r.Field(kInstrument)) == 0) {
+  Entry entry = Entry::Read(r);
+  std::lock_guard<std::mutex> hold(mutex);
+  NoteSession(r);  // a refused insert speaks for its user too
+  if (rules.Instruments.count(entry.instrument) == 0) {
     return Answer::Error(kBookUnknownInstrument, "合约代码不存在");
   }
-  if (volume <= 0) return Answer::Error(kBookBadVolume, "报单数量必须大于零");
-
-  std::lock_guard<std::mutex> hold(mutex);
-  Order o;
-  o.session = r.Session;
-  o.entry = r;
-  o.entryFields = SplitStripped(r.Line);
-  o.localId = std::to_string(++nextOrder);
-  char sysId[24];
-  std::snprintf(sysId, sizeof sysId, "SYS%08d", nextOrder);
-  o.sysId = sysId;
-  o.insertTime = Clock();
-  o.volume = volume;
-  const bool market = IsMarket(r.Field(kPriceType));
-  o.price = market ? rules.MarketPrice : std::atof(r.Field(kPrice).c_str());
-  Order& stored = orders[o.localId] = o;
-  lastOrder = o.localId;
+  if (entry.volume <= 0) return Answer::Error(kBookBadVolume, "报单数量必须大于零");
+
+  Order& stored = Accept(std::move(entry), r.Session);
+  lastOrder = stored.localId;
 
   // The answer: the order's values where the client reads them (fields 4
   // to 32 are the push's 8 to 36, fields 33 to 41 its 41 to 49).
@@ -272,7 +322,8 @@
   for (int i = 4; i <= 32; ++i) answer.Set(i, fields[static_cast<std::size_t>(i + 4)]);
   for (int i = 33; i <= 41; ++i) answer.Set(i, fields[static_cast<std::size_t>(i + 8)]);
   Push(stored, JoinWithTrailingBar(fields));
-  const int atOnce = market ? volume : (rules.LimitFillVolume < volume ? rules.LimitFillVolume : volume);
+  const bool market = IsMarket(stored.entry.priceType);
+  const int atOnce = market ? stored.volume : std::min(rules.LimitFillVolume, stored.volume);
   if (atOnce > 0) FillLocked(stored, atOnce, stored.price);
   return Answer::Raw(answer.Join());
 }
@@ -286,13 +337,12 @@
   if (o.status == kFilled || o.status == kCancelled) return Answer::Error(kBookOrderClosed, "报单已经成交或撤销");
   o.status = kCancelled;
   o.cancelTime = Clock();
-  const Order& e = o;
   // The answer: the fields the client reads of a cancel.
   Line answer(19);
   answer.Set(0, "A").Set(1, r.Field(1)).Set(2, r.Field(2)).Set(3, "Y").Set(5, o.localId);
   answer.Set(7, std::string(1, o.status)).Set(8, StatusText(o.status)).Set(9, std::to_string(o.volume));
   answer.Set(10, std::to_string(o.volume - o.traded)).Set(11, std::to_string(o.traded));
-  answer.Set(13, o.cancelTime).Set(14, e.Field(kExchangeNo)).Set(15, e.Field(kMarket)).Set(16, o.insertTime);
+  answer.Set(13, o.cancelTime).Set(14, o.entry.exchangeNo).Set(15, o.entry.market).Set(16, o.insertTime);
   Push(o, OrderLine(o, 15004));
   return Answer::Raw(answer.Join());
 }
@@ -331,7 +381,7 @@
       // The record names the order as the client's order table holds it:
       // its market code, the text after its stop price (the push's f41,
       // here the market code too) and its local number.
-      const std::string market = o.entry.Field(kMarket);
+      const std::string& market = o.entry.market;
       rows.push_back(SimRow({{3, "0"}, {5, market}, {6, market}, {7, o.localId}}));
     }
   }
@@ -396,7 +446,7 @@
   if (only.empty()) NoteSession(r);
   std::vector<const Order*> mine;
   for (const auto& entry : orders) {
-    if (entry.second.entry.Field(kInvestor) != r.Field(6)) continue;
+    if (entry.second.entry.investor != r.Field(6)) continue;
     if (!only.empty() && entry.second.localId != only) continue;
     if (entry.second.hidden) continue;
     mine.push_back(&entry.second);
@@ -467,41 +517,27 @@
 std::string OrderBook::EnterUnseen(const std::string& user, const std::string& instrument, int session, int volume,
                                    bool known) {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  State::Order o;
-  o.session = session;
-  // The insert request another terminal would have sent.
-  std::vector<std::string> fields(29);
-  fields[0] = "R";
-  fields[3] = "6021";
-  fields[kInvestor] = user;
-  fields[kExchangeNo] = LoginChainScenario::Exchanges().front().No;
-  fields[kInstrument] = instrument;
-  fields[kDirection] = "0";
-  fields[kOffset] = "0";
-  fields[kHedge] = "1";
-  fields[kVolume] = std::to_string(volume);
-  fields[kPrice] = "3000";
-  fields[kClientCode] = "C" + user;
-  fields[kMarket] = LoginChainScenario::Exchanges().front().Market;
-  fields[kPriceType] = "2";
-  fields[kValidity] = "3";
-  fields[kTrigger] = "1";
-  fields[kRequestNo] = "0";
-  o.localId = std::to_string(++state_->nextOrder);
-  fields[kReference] = "9#99#" + o.localId;  // front, session and reference of the other terminal
-  fields[kMinVolume] = "1";
-  o.entry.Line = Join(fields) + "|";
-  o.entry.Session = session;
-  o.entry.Function = 6021;
-  o.entryFields = SplitStripped(o.entry.Line);
-  char sysId[24];
-  std::snprintf(sysId, sizeof sysId, "SYS%08d", state_->nextOrder);
-  o.sysId = sysId;
-  o.insertTime = state_->Clock();
-  o.volume = volume;
-  o.price = 3000;
+  const SimExchange& exchange = LoginChainScenario::Exchanges().front();
+  // What another terminal would have asked for: a limit order to open.
+  State::Entry entry;
+  entry.investor = StripBlanks(user);
+  entry.exchangeNo = exchange.No;
+  entry.instrument = StripBlanks(instrument);
+  entry.direction = "0";
+  entry.offset = "0";
+  entry.hedge = "1";
+  entry.volume = volume;
+  entry.limitPrice = 3000;
+  entry.clientCode = StripBlanks("C" + user);
+  entry.market = exchange.Market;
+  entry.priceType = "2";
+  entry.validity = "3";
+  entry.trigger = "1";
+  entry.requestNo = "0";
+  entry.minVolume = "1";
+  State::Order& o = state_->Accept(std::move(entry), session);
+  o.entry.reference = "9#99#" + o.localId;  // front, session and reference of the other terminal
   o.hidden = !known;
-  state_->orders[o.localId] = o;
   return o.localId;
 }
 
